The light tests check that the infrared and white-light illuminators are never on together through the command trace and the cached switches, but not through what the ISP ends up holding. The trace text carries no channel, so a switch-off sent to the wrong channel would pass. Please have the two hand-over cases also confirm the ISP's values for both lights. Please also cover a refused switch-on, with the other light already lit, in both directions, a plain refusal of the white light, and a run of hand-overs where each call meets the state the previous one left.

The rule these tests protect is physical: the infrared light and the white light must not be on at the same time. The hand-over case for IR primes the ISP with 168=1, calls `setIRSwitch(1)`, and then checks the trace and the two cached switches. The white case mirrors it with 160. Both are good checks of what the controller says, but neither asks the ISP what it holds once the call is over.

That matters because of what the trace text contains. `traceText()` prints the option, the command and the first word of each call, plus a failure mark, and it leaves out the channel. The cache belongs to the controller and knows nothing of the ISP's channel. The primed value does prove that the read goes to `kChannel`, since "get 168=1" could hardly appear otherwise. Nothing equivalent proves it for the writes.

Take the IR hand-over with a controller that sends its switch-off to channel 1 by mistake. The trace would still read "get 168=1", "set 168=0", "set 160=1", the cached white switch would be 0 and the cached IR switch 1, so the present checks would all pass. On channel 0 the ISP would still hold 168=1 next to 160=1, which is exactly the forbidden state. Asking the ISP for 168 on `kChannel` gives 1 where 0 is expected, and the case fails as it should.

The simulated ISP already offers `getValue(channel, cmd, value)`, so I only need a small reader in the `LightTest` fixture. I call it `lit` and let it return a `long`, as `cached` does, so that it compares cleanly with plain integer literals in `EXPECT_EQ`. It starts from 0 and ignores the boolean result, because a switch that was never set counts as a light that is off. It belongs in this fixture and not in the shared one, because only the illuminator cases need it.

The alternative is to put the channel into every trace line. That would alter a helper that the other lens tests probably share, along with every expected string they compare against, and it would still describe traffic and not the resulting state. A single check helper that takes both expected values would also be possible, but a failure would then point at the helper and not at the case. Two explicit expectations per case read more plainly.

The second need is refusal after the other light has been switched off. For IR, the order is to read 168, switch the white light off, and only then send 160=1. If the ISP refuses command 160 at that point, the call has to return false with the white light already off and the cached IR switch still 0. The scene is dark, which is the safe side of the rule. I want this fixed in a test, because a later attempt to send the IR command first and clean up afterwards would otherwise look harmless.

With 168 primed to 1, the white switch cached as 1 and command 160 refused, I expect false from `setIRSwitch(1)`, 0 from the ISP for 168, and 0 in both cached switches. The white direction is the same with the commands exchanged: 160 primed to 1, command 168 refused, and 0 for 160 on the ISP. I do not ask the ISP about the refused command itself, because what the simulation stores for an injected refusal is its own affair and not the controller's.

The white switch also needs the simple refusal, with the IR light off. `setWhiteSwitch(1)` reads 160, meets the refusal of 168, and must return false without storing the 1. This is more than symmetry for its own sake: `KEY_WHITE_SWITCH` is key 170 but travels as command 168, so the command that is refused and the key that must stay unchanged have different numbers.

Last comes a run of calls that primes nothing. The white light goes on first, then IR, then the white light again, and finally it goes off. Here the second call must read 168=1 because the first call set it, and the third must read 160=1 because the second did. A primed test can only show that the controller reacts to a value the test planted, while this one shows that its writes and its reads meet in the same place.

I clear the trace between the steps, so that each expected list describes one call. After every step I check both lights on the ISP: 0 and 1 for IR and white, then 1 and 0, then 0 and 1, and finally 0 and 0. The last call should send only "set 168=0", since switching a light off cannot cause a clash. Each write in the run also changes the cached value, so the test does not depend on whether a repeated value is sent again.

One limit remains. `failCommand` takes a command and not an option, so it refuses the read and the write of that command alike. A switch-off refused after a successful read therefore cannot be staged simply, and I leave that situation out. None of this touches the controller, and the existing expectations stay as they are, so the new checks only make the cases stricter.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class LightTest : public LensFixture {};
+class LightTest : public LensFixture {
+protected:
+    // What the ISP itself holds for a light's switch command on the camera's channel; a switch
+    // that was never set counts as off.
+    static long lit(int cmd) {
+        uint32_t value = 0;
+        (void)isp().getValue(kChannel, cmd, value);
+        return static_cast<long>(value);
+    }
+};
 
 } // namespace
 
@@ -17,6 +26,8 @@
     setCached(KEY_WHITE_SWITCH, 1);
     EXPECT_TRUE(ctrl().setIRSwitch(1));
     EXPECT_EQ((Lines{"get 168=1", "set 168=0", "set 160=1"}), traceText());
+    EXPECT_EQ(0, lit(168));
+    EXPECT_EQ(1, lit(KEY_IR_SWITCH));
     EXPECT_EQ(0, cached(KEY_WHITE_SWITCH));
     EXPECT_EQ(1, cached(KEY_IR_SWITCH));
 }
@@ -59,12 +70,26 @@
     EXPECT_EQ(0, cached(KEY_IR_SWITCH));
 }
 
+// The white light goes off before the IR command is sent, so a refusal of that command leaves both
+// lights off, never both on.
+TEST_F(LightTest, RefusedIRSwitchLeavesWhiteLightOff) {
+    isp().setValue(kChannel, 168, 1);
+    setCached(KEY_WHITE_SWITCH, 1);
+    isp().failCommand(KEY_IR_SWITCH, -1);
+    EXPECT_FALSE(ctrl().setIRSwitch(1));
+    EXPECT_EQ(0, lit(168));
+    EXPECT_EQ(0, cached(KEY_WHITE_SWITCH));
+    EXPECT_EQ(0, cached(KEY_IR_SWITCH));
+}
+
 // Mirror of the IR case: the IR light is read on 160, switched off, and then 168=1 is sent.
 TEST_F(LightTest, WhiteSwitchOnWithIROnSwitchesIROffFirst) {
     isp().setValue(kChannel, KEY_IR_SWITCH, 1);
     setCached(KEY_IR_SWITCH, 1);
     EXPECT_TRUE(ctrl().setWhiteSwitch(1));
     EXPECT_EQ((Lines{"get 160=1", "set 160=0", "set 168=1"}), traceText());
+    EXPECT_EQ(0, lit(KEY_IR_SWITCH));
+    EXPECT_EQ(1, lit(168));
     EXPECT_EQ(0, cached(KEY_IR_SWITCH));
     EXPECT_EQ(1, cached(KEY_WHITE_SWITCH));
 }
@@ -83,6 +108,24 @@
     EXPECT_TRUE(ctrl().setWhiteSwitch(0));
     EXPECT_EQ((Lines{"set 168=0"}), traceText());
     EXPECT_EQ(1, cached(KEY_IR_SWITCH));
+    EXPECT_EQ(0, cached(KEY_WHITE_SWITCH));
+}
+
+// The refusal is of command 168; the key that must stay 0 in the cache is KEY_WHITE_SWITCH.
+TEST_F(LightTest, RefusedWhiteSwitchFailsAndIsNotStored) {
+    isp().failCommand(168, -1);
+    EXPECT_FALSE(ctrl().setWhiteSwitch(1));
+    EXPECT_EQ(0, cached(KEY_WHITE_SWITCH));
+}
+
+// As for IR: the IR light is already off when the white command is refused.
+TEST_F(LightTest, RefusedWhiteSwitchLeavesIRLightOff) {
+    isp().setValue(kChannel, KEY_IR_SWITCH, 1);
+    setCached(KEY_IR_SWITCH, 1);
+    isp().failCommand(168, -1);
+    EXPECT_FALSE(ctrl().setWhiteSwitch(1));
+    EXPECT_EQ(0, lit(KEY_IR_SWITCH));
+    EXPECT_EQ(0, cached(KEY_IR_SWITCH));
     EXPECT_EQ(0, cached(KEY_WHITE_SWITCH));
 }
 
@@ -105,3 +148,29 @@
     EXPECT_FALSE(ctrl().setWhiteMode(2));
     EXPECT_EQ(0, cached(KEY_WHITE_MODE));
 }
+
+// Nothing is primed here: each call reads what the call before it left in the ISP, and after each
+// one at most one light is on.
+TEST_F(LightTest, LightsHandOverInTurn) {
+    EXPECT_TRUE(ctrl().setWhiteSwitch(1));
+    EXPECT_EQ(0, lit(KEY_IR_SWITCH));
+    EXPECT_EQ(1, lit(168));
+
+    isp().clearTrace();
+    EXPECT_TRUE(ctrl().setIRSwitch(1));
+    EXPECT_EQ((Lines{"get 168=1", "set 168=0", "set 160=1"}), traceText());
+    EXPECT_EQ(1, lit(KEY_IR_SWITCH));
+    EXPECT_EQ(0, lit(168));
+
+    isp().clearTrace();
+    EXPECT_TRUE(ctrl().setWhiteSwitch(1));
+    EXPECT_EQ((Lines{"get 160=1", "set 160=0", "set 168=1"}), traceText());
+    EXPECT_EQ(0, lit(KEY_IR_SWITCH));
+    EXPECT_EQ(1, lit(168));
+
+    isp().clearTrace();
+    EXPECT_TRUE(ctrl().setWhiteSwitch(0));
+    EXPECT_EQ((Lines{"set 168=0"}), traceText());
+    EXPECT_EQ(0, lit(KEY_IR_SWITCH));
+    EXPECT_EQ(0, lit(168));
+}
